When no section or row boundary suits, a page ends above the lowest line of text that fits. Where table cells sit side by side, that point can run straight through a line in the neighbouring cell, so half of it lands on each page. It can also leave the first or last line of a paragraph alone on a page. Page ends should cut through text only when no uncut boundary is available. Where a page ends between lines, it should avoid stranding one, as long as the page stays at least half full. Exported pages should be easy to read.

The paging code gathers three lists of candidate heights, `sections`, `rows` and `lines`, and `spans` tries them in that order. For each page it takes the lowest candidate that still fits, with a floor of half a page for sections, a quarter of a page for rows, and the page's own top for lines. If nothing fits, the page is cut at `limit`.

The weak point is what a candidate in `lines` stands for. The loop over blocks pushes `top + lines->lineAt(i).y()` for each line of each block and keeps nothing else. A height is therefore known to be the top of some line, but nothing records what other text lies at the same height. In a single column that is enough, because the top of one line normally lies at or below the bottom of the line before it. In a table row with two cells the blocks share the same vertical range, so the top of a line on the left can fall in the middle of a line on the right.

A small example shows it. Take a table of one row at the top of the document, with 20 lines of 20 pixels in the left cell and 20 lines of 30 pixels in the right cell, no padding, and a page 230 pixels tall. The line tops that fit are multiples of 20 up to 220 on the left and multiples of 30 up to 210 on the right. The present code takes 220, the lowest of them. The right cell has a line from 210 to 240, so that line loses 10 pixels to the first page and 20 to the second.

The second problem needs only one column. A paragraph of five lines of 20 pixels begins at 900, and the page runs from 0 to 985. The line tops are 900, 920, 940, 960 and 980, and the present code takes 980. Nothing is cut, but the paragraph's last line opens the next page alone. Nothing in the selection can prefer 960, because `lowestBreak` compares bare numbers and does not know which lines belong together.

Both problems have the same cause, so I want one answer to both: keep the extent of each line, grouped by paragraph, and ask what a break at a given height does to that text. `BreakPoints` gets a `text` member holding one `Paragraph` per block with text. `damageAt` returns `None`, `LoneLine` or `CutLine` for a height. The enumerators are ordered from harmless to worst, so a caller can say how much it tolerates and compare with `<=`.

I considered filtering `lines` once while gathering them. That settles the cut lines, but it loses the fallback: if the columns never line up within a page, the list is empty for that range and the page would be cut at `limit`, which may be worse than today. Avoiding a lone line is also a preference that depends on how full the page would be, and that is known only once the page's top is known. The judgement therefore belongs in the selection, and `lowestBreak` takes the text and the allowed damage as arguments.

The order of preference then has five steps, which is too many for a chain of `if (!at)` inside the loop of `spans`. I move it into `pageEnd`, as a small array of candidates, floor and allowed damage, tried from first to last. Sections keep their floor of half a page and rows their floor of a quarter. Then come lines that leave no lone line, in the lower half of the page, then lines that cut nothing, anywhere below the top, then any line at all. The cut at `limit` remains the last resort.

Sections and rows allow `LoneLine` but not `CutLine`. A row boundary is a good place to end a page even if a cell spanning two rows has a paragraph that divides unevenly there, so I do not give it up for that. A spanning cell can, however, have a line running across the boundary, since the boundary is computed from the cells that begin in the lower row. Such a row is now passed over when it would cut text. The section step goes through the same test, so the rule about cut text is uniform.

With these rules the two-cell example gives a different result. At 220 the right cell's line from 210 to 240 is cut. At 210 the left line from 200 to 220 is cut, and at 200 the right line from 180 to 210 is cut. At 180 both cells begin a line, with nine lines above on the left and six on the right, and many more below. That is `None`, and 180 is above the floor of 115, so the page ends there. In the five-line paragraph, 980 leaves one line below and is `LoneLine`, while 960 leaves three above and two below, so the page ends at 960.

Short paragraphs need a thought. A paragraph of two or three lines cannot be divided without leaving one line alone on some side, so it moves whole to the next page when a harmless break exists in the lower half. If none exists there, the `LoneLine` step accepts the division, so a page is not left more than half empty just to avoid a lone line. A break above a paragraph's first line, or at or below its last line's bottom, does not touch that paragraph at all, and `damageAt` skips it.

Empty blocks still contribute their line tops to `lines`, because the section code uses those to find the space above a table. They do not go into `text`: a block of length 1 holds only its separator, so there is nothing to cut or to leave alone. A block without laid-out lines is kept out as well, since `damageAt` reads the first and last line of each paragraph. Comparisons are strict, so a height equal to one line's bottom and the next line's top is not a cut.

Lines set closer together than their own height overlap, and then breaks inside such a paragraph count as cuts. The selection prefers a break between paragraphs in that case, and if the page offers none, the last line step gives the lowest line top, as the present code does. Every candidate must lie strictly above its floor value, and no floor is smaller than `top`, so each page still advances as long as its height is positive.

The cost is modest. `lowestBreak` checks the range and the current best before it calls `damageAt`, so only candidates that could win are examined. `damageAt` walks the paragraphs but looks at individual lines only in those that the height crosses. For a document that is being exported this is probably negligible next to layout and painting.

Callers see no change in the interface: the export asks `spans` for its pages and paints each one, and the last page still ends at the document's height. What they can notice is that a page ends somewhat higher than before, which can occasionally add a page. A test should pin down both examples: two cells with different font sizes where no line crosses a page's end, and a long paragraph where no page holds just one of its lines while a better break exists in the lower half. A paragraph longer than a page should also be tested, to show that paging still reaches the end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "render/page_look.h"
 
@@ -17,9 +18,25 @@
 
 constexpr int kDotsPerMetreAt96Dpi = 3780;  // 96 / 0.0254
 
+// The extent of one line of text down the page.
+struct LineExtent {
+    qreal top, bottom;
+};
+
+using Paragraph = std::vector<LineExtent>;  // never empty
+
 // Where a page may end, by preference: above a section, above a row of a section's table, above a line.
+// `text` is what such a break may damage: cells side by side have lines at the same height.
 struct BreakPoints {
     std::vector<qreal> sections, rows, lines;
+    std::vector<Paragraph> text;
+};
+
+// What a page break does to the text around it, from harmless to worst.
+enum class Damage {
+    None,
+    LoneLine,  // the first or the last line of a paragraph is parted from the rest of it
+    CutLine,   // a line is cut through
 };
 
 qreal rowTop(const QTextDocument& document, QTextTable& table, int row) {
@@ -35,13 +52,37 @@
     return top - format.cellPadding() - format.cellSpacing() / 2;
 }
 
+// The worst that a break at `y` does to any paragraph of `text`.
+Damage damageAt(const std::vector<Paragraph>& text, qreal y) {
+    Damage worst = Damage::None;
+    for (const Paragraph& paragraph : text) {
+        if (y <= paragraph.front().top || y >= paragraph.back().bottom) continue;
+        std::size_t above = 0;
+        for (const LineExtent& line : paragraph) {
+            if (line.top >= y) continue;
+            if (line.bottom > y) return Damage::CutLine;
+            ++above;
+        }
+        if (above == 1 || paragraph.size() - above == 1) worst = Damage::LoneLine;
+    }
+    return worst;
+}
+
 BreakPoints breakPoints(const QTextDocument& document) {
     BreakPoints points;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qreal top = layout->blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) points.lines.push_back(top + lines->lineAt(i).y());
+        Paragraph paragraph;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal y = top + line.y();
+            points.lines.push_back(y);
+            paragraph.push_back({y, y + line.height()});
+        }
+        // An empty block (its separator only) is space, not text: a break does it no damage.
+        if (block.length() > 1 && !paragraph.empty()) points.text.push_back(std::move(paragraph));
     }
     // A section breaks where the space above it begins (the spacer line under the section before): a
     // table's frame is drawn a little above its box, and a break right at the box would leave that
@@ -62,12 +103,38 @@
     return points;
 }
 
-// The lowest point of `points` above `limit` and below `floor`, or nothing.
-std::optional<qreal> lowestBreak(const std::vector<qreal>& points, qreal floor, qreal limit) {
+// The lowest of `candidates` on the page between `floor` and `limit` that does `text` no more than the
+// `allowed` damage, or nothing.
+std::optional<qreal> lowestBreak(const std::vector<qreal>& candidates, qreal floor, qreal limit,
+                                 const std::vector<Paragraph>& text, Damage allowed) {
     std::optional<qreal> best;
-    for (qreal y : points)
-        if (y > floor && y <= limit && (!best || y > *best)) best = y;
+    for (qreal y : candidates)
+        if (y > floor && y <= limit && (!best || y > *best) && damageAt(text, y) <= allowed) best = y;
     return best;
+}
+
+// Where the page beginning at `top` ends when the rest of the document does not fit on it.
+qreal pageEnd(const BreakPoints& points, qreal top, qreal pageHeight) {
+    const qreal limit = top + pageHeight;
+    const struct {
+        const std::vector<qreal>& candidates;
+        qreal floor;
+        Damage allowed;
+    } choices[] = {
+        // A section boundary in the lower half of the page; else the lowest row boundary.
+        {points.sections, top + pageHeight / 2, Damage::LoneLine},
+        {points.rows, top + pageHeight / 4, Damage::LoneLine},
+        // Else a line boundary: a lone line is avoided while that leaves the page half full, a cut line
+        // as long as the page has any boundary without one.
+        {points.lines, top + pageHeight / 2, Damage::None},
+        {points.lines, top, Damage::LoneLine},
+        {points.lines, top, Damage::CutLine},
+    };
+    for (const auto& choice : choices)
+        if (const auto y = lowestBreak(choice.candidates, choice.floor, limit, points.text, choice.allowed))
+            return *y;
+    // A line taller than a page (none in the program's pages) is cut at the page's end.
+    return limit;
 }
 
 }  // namespace
@@ -102,16 +169,7 @@
     const qreal end = height();
     std::vector<PageSpan> pages;
     for (qreal top = 0; top < end - 0.5;) {
-        const qreal limit = top + pageHeight;
-        qreal bottom = end;
-        if (limit < end) {
-            // A section boundary in the lower half of the page; else the lowest row or line boundary; a
-            // line taller than a page (none in the program's pages) is cut at the page's end.
-            std::optional<qreal> at = lowestBreak(points.sections, top + pageHeight / 2, limit);
-            if (!at) at = lowestBreak(points.rows, top + pageHeight / 4, limit);
-            if (!at) at = lowestBreak(points.lines, top, limit);
-            bottom = at ? *at : limit;
-        }
+        const qreal bottom = top + pageHeight < end ? pageEnd(points, top, pageHeight) : end;
         pages.push_back({top, bottom});
         top = bottom;
     }
